When the Client Projects form builds its link map, it reads the field names of Projects, the three bill lists and Sundries in turn. If one of those reads fails, the error box shows only the database's own description, so the user cannot tell which table is at fault. The box should go on to name the table the form was reading, by its usual label and also by its name in the database where the two differ, and say what the form needs its columns for. The build should still fail as it does now.

BuildLinkMap reads the fields of several tables inside one try block: first the Projects table through TableName(0), then, in the loop from MaterialBillLink to SundriesLink, each dependent table through TableName(link + 1). A CDaoException from any of these reads lands in the same catch, which calls DaoErrorBox(e) and returns false. By then nothing records which of the five reads failed.

DaoErrorBox shows the exception's description and keeps the SQL statement among the box's details. A description about a locked or damaged table may or may not contain a table name; that depends on the error and on the layer that raises it. The document does know which table it is reading, and that is the fact the user needs in order to act, so the document should supply it.

DaoErrorBox already accepts a textAfter argument, which it appends to the description. That settles the mechanism: I keep the single box and its MB_OK button, and pass a sentence about the table as the third argument. A second AfxMessageBox would make the user dismiss two boxes for one failure, and it would separate the table's name from the error it explains.

To know the table in the catch, I declare an int called reading before the try. It starts at 0, the index of the Projects table, and each pass of the dependents loop sets it to link + 1 before touching the table. The TableFields calls then take TableName(reading), so the index that selects the table is the same one that the message uses. If the two were written separately, a later change to one could make the box blame the wrong table.

The alternative is a separate try block around each read, each with its own message. That repeats the catch and the return for the sake of one differing value, and the loop would need the index anyway. Another option is to wrap TableFields in a helper that catches and rethrows with a longer description. That would alter the exception itself, whereas here only the text of the box has to change. One local variable is the smaller step.

The message needs a readable label for each table. The name in the database is not enough by itself, because the document finds the tables by role and a database may call its labour bill list anything. I therefore add a file-local function that maps a TableNames index to a label, written as a switch like LinkOfKind. Index 0 is Projects, and each linked table stands one place after its LinkedIndex value. Using the enumerators plus one in the case labels keeps that offset visible.

Client gets a case in that switch too, although its table is not among those read inside this try block; its columns come from LoadClientColumns earlier. Without the case, index 1 would fall to the default and be called Sundries, which is a trap for the next person to use the function. The check for an empty client select list then takes its label from the same switch. The switch gives "Client" for ClientLink + 1, so NoColumnsText receives the text it receives today and that box does not change.

A second file-local function builds the added text. It starts with two line breaks, because the text follows the description directly. It puts the database name in parentheses only when that name is not empty and differs from the label, since a phrase such as Projects table ("Projects") only adds noise. The comparison is exact, so a table called "projects" is still shown with its own spelling, which is harmless. The last sentence depends on the index: Projects is needed for the links to all the other tables, while a dependent table is needed only for its own link with Projects.

Take a database whose labour bill list is called "Site Labour", and suppose that reading its fields throws. In the loop link is LabourBillLink, which is 2, so the table is TableName(3). Under the present lines the box holds the description and nothing more. Under the new lines reading is 3, and after the description and an empty line the box says: The columns of the Labour Bill List table ("Site Labour") could not be read. The form needs them to link the table with Projects.

If instead the first read fails and the main table is simply called "Projects", reading is still 0. Today that box is built the same way as in the labour case. With the new text it goes on to say that the columns of the Projects table could not be read and that the form needs them to link Projects with its other tables. The name is not repeated in parentheses, because it equals the label.

After the loop reading stays at 5, the index of Sundries, while the links are computed and stored. An exception of the DAO type raised there would be blamed on Sundries. That work goes through the link functions of the core code, which is kept free of the database layer, so such an exception is very unlikely and I do not reset the variable. The return value stays false on failure, and the moments at which FieldNames and the dependent name lists are cleared and filled stay where they are, so what a failed build leaves in those members is unchanged.

A test should make one dependent table unreadable, run BuildLinkMap under a CMessageBoxHook, and check that it returns false with exactly one box whose text contains that table's label. A second case should do the same for the main table. Between them, one table should have a name that differs from its label and the other a name equal to it, so that both forms of the sentence are pinned. Any existing test that compares the whole text of this box would need the longer text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Sets up the Client Projects document's tables and builds its link map, which records, for each
  * Projects column, the matching column of each linked table. BuildLinkMap first loads the Client
  * pick list's columns. It then reads the field names of Projects and of the four dependent tables,
- * and stores one link-map entry per linked table in LinkedIndex order. BuildTableSql sends client
+ * and stores one link-map entry per linked table in LinkedIndex order. When one of those reads
+ * fails, the error box also names the table that was being read. BuildTableSql sends client
  * queries through the pick list's select list and every other kind through the base document.
  */
 #include "forms/tender/ProjectsDoc.h"
@@ -16,6 +17,48 @@
 
 #include "platform/dao/Dao.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// How the form's messages name the table at a TableNames index: Projects first, then the linked
+// tables, each one place after its LinkedIndex.
+const char* ProjectsTableLabel(int tableIndex)
+{
+    switch (tableIndex) {
+    case 0:
+        return "Projects";
+    case CProjectsDoc::ClientLink + 1:
+        return "Client";
+    case CProjectsDoc::MaterialBillLink + 1:
+        return "Materials Bill List";
+    case CProjectsDoc::LabourBillLink + 1:
+        return "Labour Bill List";
+    case CProjectsDoc::PlantBillLink + 1:
+        return "Plant Bill List";
+    default:
+        return "Sundries";
+    }
+}
+
+// What the error box adds to the error's description when the fields of the table at tableIndex
+// cannot be read. The database may call the table anything, so its own name follows the label
+// where the two differ.
+std::string FieldReadFailureText(int tableIndex, const std::string& tableName)
+{
+    const std::string label = ProjectsTableLabel(tableIndex);
+    std::string text = "\n\nThe columns of the " + label + " table";
+    if (!tableName.empty() && tableName != label)
+        text += " (\"" + tableName + "\")";
+    text += " could not be read.";
+    // Projects is one side of every link, any other table only of its own.
+    if (tableIndex == 0)
+        text += " The form needs them to link Projects with its other tables.";
+    else
+        text += " The form needs them to link the table with Projects.";
+    return text;
+}
+
+} // namespace
 
 // The dependent roles follow Client in the same order as LinkedIndex, so TableName(link + 1) names
 // each linked table.
@@ -64,14 +107,17 @@
     // before anything in the map is cleared.
     if (!LoadClientColumns()) return false;
     if (ClientPick.columns.selectList.empty()) {
-        AfxMessageBox(NoColumnsText("Client"));
+        AfxMessageBox(NoColumnsText(ProjectsTableLabel(ClientLink + 1)));
         return false;
     }
+    // The TableNames index of the table whose fields are being read, for the message of a read
+    // that fails. Projects comes first.
+    int reading = 0;
     try {
         // FieldNames and each DependentFieldNames slot are emptied before refilling, so a rebuild
         // does not append a second copy.
         FieldNames.clear();
-        for (const auto& f : TableFields(TableName(0)))
+        for (const auto& f : TableFields(TableName(reading)))
             FieldNames.push_back(f.m_strName);
         std::vector<LinkColumn> projects;
         for (const auto& name : ColumnNames())
@@ -83,10 +129,11 @@
         // Links 1 to 4 are the four dependents, and each one's names go to slot link - 1. For
         // example, LabourBillLink (2) fills slot 1 from TableName(3).
         for (int link = MaterialBillLink; link <= SundriesLink; ++link) {
+            reading = link + 1;
             std::vector<LinkColumn> columns;
             auto& names = DependentFieldNames[static_cast<std::size_t>(link - MaterialBillLink)];
             names.clear();
-            for (const auto& f : TableFields(TableName(link + 1))) {
+            for (const auto& f : TableFields(TableName(reading))) {
                 columns.push_back({f.m_strName, false});
                 names.push_back(f.m_strName);
             }
@@ -104,8 +151,9 @@
             StoreLinks(LinkMap, MaterialBillLink + t, entries);
         }
     } catch (const CDaoException& e) {
-        // A DAO failure shows its error box and reports false.
-        DaoErrorBox(e);
+        // A DAO failure shows its error box, which goes on to name the table being read, and
+        // reports false.
+        DaoErrorBox(e, MB_OK, FieldReadFailureText(reading, TableName(reading)));
         return false;
     }
     return true;
